Several output checks in the correction export tests are weaker than their comments claim. On a new context, the second form of the data bounds can leave four of its six outputs unwritten and still pass. The test of both forms reads outputs that were never initialised. For an unknown handle, the test looks at two of the output variables and says nothing about whether the setters changed the existing context. Please make these tests fail when a successful call skips an output, and when a call refused for an unknown handle leaves a trace. The library's behaviour must stay the same.

The new-context test starts `v` at -7 so that an output left unwritten cannot pass for a zero. That holds for the first call, `zelvo_pamrix_get_data_bounds`. It stops holding right afterwards, because that call stores 0 in `v[0]` to `v[3]` and the same array then goes to `zelvo_pamrix_get_data_bounds_2`. The loop over six elements expects 0 everywhere, so for the first four it can be satisfied by what the earlier call left behind.

A concrete case is a second form that returns `ZELVO_PAMRIX_SUCCESS` but writes only `v[4]` and `v[5]`. Under the present lines the array is 0, 0, 0, 0, -7, -7 before the call and six zeros after it, so the test passes. With all six elements set back to -7 between the calls, the array ends as -7, -7, -7, -7, 0, 0 and the first four comparisons fail. A correct library writes six zeros and passes both ways.

The test of both forms has a related flaw. `pan`, `tilt`, `width`, `height` and its own `v` are declared without a value, so an output that is not written is read while indeterminate. That is undefined behaviour, and in practice the comparison sees whatever the stack holds, possibly a value from the previous case or a plain 0. Starting them all at -7 makes such a failure deterministic, since none of the expected bounds is -7.

In the handle test, the NULL check passes `&f`, `nullptr`, `&g` and `&h`, sets all three variables to -7, and then compares only `f` and `g`. The fourth argument is a valid pointer too, so `h` deserves the same comparison. The comment there speaks of pointers given before the NULL one, although `g` and `h` come after it, so its wording has to cover both sides. I expect `h` to hold, because `g` already shows that a valid pointer after the NULL one is left alone.

The unknown-handle block claims that one write by any of the calls would show, yet it compares only `f` and `k`. If `zelvo_pamrix_get_data_bounds_2` wrote 0 through its third pointer for an unknown handle, `h` would change from -7 to 0 and nobody would notice. `l` and `m` are not even reset before the calls. I set all six floats to -7 and compare each of them at the end. The flag `b` starts as true, because a new context reports false, so a stray write of that default becomes visible.

The setters in that block have no output, so a returned `ZELVO_PAMRIX_UNKNOWN_HANDLE` is the only evidence about them. The public header promises that an unregistered handle changes nothing, and a setter that reported the error but still altered the registered context would break that promise unseen. Reading the context's state back through the exported getters is the obvious check, but they report effective values, which stay false or 0 while a correction is off. A lone misdirected override would therefore stay hidden. `ContextImpl::corrections()` gives the two switches, the mode and the angle separately, so I compare those four fields with their initial values.

I considered a small helper type that fills outputs and verifies them. The handle test passes individual variables in many argument combinations, though, and its comment depends on knowing which variable serves which call. Plain assignments and comparisons keep that readable, and -7 is already the marker in these tests, so no second convention appears. Separate variables for each call would be more precise about the culprit, but a failing comparison already narrows it to at most three calls.

The risk is a check that the library does not meet today. The extra expectations on unknown handles follow from the header's rule, and the resets before successful calls only demand that the outputs are written. The existing comparisons keep their expected values and tolerances. What these tests should pin down is that a successful call fills every output it is given, and that a call on an unknown handle touches neither the caller's variables nor the correction settings of the context that does exist.

@@ -37,6 +37,9 @@
     float v[6] = {-7, -7, -7, -7, -7, -7};
     ASSERT_EQ(zelvo_pamrix_get_data_bounds(context.id, &v[0], &v[1], &v[2], &v[3]), ZELVO_PAMRIX_SUCCESS);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(v[i], 0.0f) << i;
+    // The first form has left zeros in v[0] to v[3], so all six go back to -7. Otherwise the
+    // second form could leave those four unwritten and still pass.
+    for (float& output : v) output = -7;
     ASSERT_EQ(zelvo_pamrix_get_data_bounds_2(context.id, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]),
               ZELVO_PAMRIX_SUCCESS);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(v[i], 0.0f) << i;
@@ -85,7 +88,9 @@
         // Set on the context object directly, so the arithmetic of the two exports is tested
         // without a stream whose layout would supply the bounds.
         context.impl().setDataBounds(c.bounds);
-        float pan, tilt, width, height;
+        // The outputs start at -7 in every case. No case expects that value, so an output left
+        // unwritten fails instead of being compared with whatever the stack holds.
+        float pan = -7, tilt = -7, width = -7, height = -7;
         ASSERT_EQ(zelvo_pamrix_get_data_bounds(context.id, &pan, &tilt, &width, &height), ZELVO_PAMRIX_SUCCESS);
         EXPECT_FLOAT_EQ(pan, c.pan);
         EXPECT_FLOAT_EQ(tilt, c.tilt);
@@ -93,7 +98,8 @@
         // angles above and below come out of additions and need a tolerance.
         EXPECT_EQ(width, c.bounds.angularWidth);
         EXPECT_EQ(height, c.bounds.angularHeight);
-        float v[6];
+        // Declared inside the loop and filled anew, so the values of the case before are gone too.
+        float v[6] = {-7, -7, -7, -7, -7, -7};
         ASSERT_EQ(zelvo_pamrix_get_data_bounds_2(context.id, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]),
                   ZELVO_PAMRIX_SUCCESS);
         EXPECT_NEAR(v[0], c.panStart, 1e-5);
@@ -144,16 +150,21 @@
         EXPECT_EQ(c.call(), ZELVO_PAMRIX_INVALID_ARGUMENT) << c.text;
         EXPECT_EQ(lastError(id), c.text);
     }
-    // Nothing is written through the pointers given before the NULL one.
+    // Nothing is written through the valid pointers, neither the one given before the NULL one nor
+    // the two given after it.
     f = g = h = -7;
     EXPECT_EQ(zelvo_pamrix_get_data_bounds(id, &f, nullptr, &g, &h), ZELVO_PAMRIX_INVALID_ARGUMENT);
     EXPECT_EQ(f, -7.0f);
     EXPECT_EQ(g, -7.0f);
+    EXPECT_EQ(h, -7.0f);
 
     const int32_t unknown = id + 100;
     // The values are set once and checked after the whole run of calls. f is an output of three of
-    // these calls and k of two, so one write by any of them would show.
-    f = g = h = k = -7;
+    // these calls, g, h and k of two, l, m and b of one. Each of them is checked, so a stray write
+    // shows whichever output it goes to. b starts as true because a new context reports false, the
+    // value that a stray write would most likely store.
+    f = g = h = k = l = m = -7;
+    b = true;
     EXPECT_EQ(zelvo_pamrix_get_data_bounds(unknown, &f, &g, &h, &k), ZELVO_PAMRIX_UNKNOWN_HANDLE);
     EXPECT_EQ(zelvo_pamrix_get_data_bounds_2(unknown, &f, &g, &h, &k, &l, &m), ZELVO_PAMRIX_UNKNOWN_HANDLE);
     EXPECT_EQ(zelvo_pamrix_enable_corridor_mode_correction(unknown, true), ZELVO_PAMRIX_UNKNOWN_HANDLE);
@@ -163,7 +174,20 @@
     EXPECT_EQ(zelvo_pamrix_get_camera_tilt_angle(unknown, &f), ZELVO_PAMRIX_UNKNOWN_HANDLE);
     EXPECT_EQ(zelvo_pamrix_override_camera_tilt_angle(unknown, 0.1f), ZELVO_PAMRIX_UNKNOWN_HANDLE);
     EXPECT_EQ(f, -7.0f);
+    EXPECT_EQ(g, -7.0f);
+    EXPECT_EQ(h, -7.0f);
     EXPECT_EQ(k, -7.0f);
+    EXPECT_EQ(l, -7.0f);
+    EXPECT_EQ(m, -7.0f);
+    EXPECT_TRUE(b);
+    // The setters have no output, so the context that does exist is inspected instead. The
+    // exported getters report 0 or false while a correction is off and would hide a lone override;
+    // the stored settings show each of the four on its own.
+    const ContextImpl::Corrections stored = context.impl().corrections();
+    EXPECT_FALSE(stored.corridorCorrectionEnabled);
+    EXPECT_FALSE(stored.corridorMode);
+    EXPECT_FALSE(stored.tiltCorrectionEnabled);
+    EXPECT_EQ(stored.cameraTiltAngle, 0.0f);
 }
 
 // The rotation carries the reference direction, pan 0 and tilt 0, to the rotation angles, and the
